Listing a data region prepares the listing for one row at a time, and each time reserves space for the longest row any region could have, even when the region's own rows are far shorter. Each item of a byte, word or text row also repeats the checks against the region's end and the image's end. Large data regions make many rows, so this is wasted work in the main loop. Byte, word and text regions should be listed in groups of rows, with space that fits the region's row length. The listing text and the reported cut-short result must stay exactly the same.

Today `ListRows` handles one row per pass. It checks `image::InImage(a)`, asks `listing::BeginLine` for `kMaxRowLength` bytes, calls the formatter through a function pointer and finishes with `listing::EndLine`. `kMaxRowLength` is 615 bytes, the length of a row of 99 words with its last comma still counted. A byte region with 16 items a row needs only 84. The bookkeeping around each row is therefore sized for the worst case and repeated for every row.

The formatters repeat work too. `ByteRow`, `WordRow` and `TextRow` call `MoreItems` before every item, and that compares the offset with both `end` and `image::kImageSize`. Neither limit changes while a row is being written, so the number of items is already known when the row starts. I compute it once in `ItemsInRow`, from the smaller of the two limits and the item size, and then run a plain counted loop. For text the count is all that is needed, so the bytes can be copied with one `std::memcpy`.

For the rows themselves, the listing already has an interface for this case: `BeginLines` grants room for several lines and `EndLines` completes however many were made. I prefer it to a private buffer in this code, which would need an extra copy and its own handling of the line limit. It does mean that `ListRows` has to write the CR LF after each row itself, because `EndLines` expects every line to carry its own line end. I ask for 64 rows at a time, which keeps each request modest, and I respect whatever `count` comes back. `BeginLines` may grant fewer rows when the listing is nearly full.

The space per row now comes from `ByteRowLength`, `WordRowLength` or `kTextRowLength`, according to the kind of region. One detail needs care here: the byte and word formatters write a comma after every item and then return `out - 1`, so a full row briefly touches one byte beyond its stated length. That byte is where the CR goes, and the room from `BeginLines` includes the line end, so the write stays within what was granted. I keep the `out - 1` form because it also leaves the result for a row without items as it is now. The formatter becomes a template argument, so the compiler can call it directly in each of the three instantiations.

Take a byte region from offset 0 to 1040 with a `perRow` of 16, which makes 65 rows. The present loop calls `BeginLine` and `EndLine` 65 times and asks for 615 bytes each time. If the listing grants the full request, the new loop calls `BeginLines` twice, with a row length of 84. The first batch holds 64 rows and the second holds the remaining one. The rows contain the same characters, and the function returns false in both versions because `a` reaches `r.end`.

The cut at the image's end has to keep its meaning. With a start of 0x1FFFF8, an end of 0x200010 and 16 bytes a row, the present code writes eight items, moves `a` to 0x200000, finds on the next pass that this is outside the image, and returns true. In the new code `ItemsInRow` takes 0x200000 as the limit and returns 8. The loop then stops because `InImage` fails, and `a < r.end` is still true, so the result is true as before. A region that starts outside the image still makes no row and returns true, and an empty region still returns false without asking the listing for anything.

Words need rounding up. In a region from 0 to 3, `WordRow` starts a second word at offset 2, because 2 is still before the end, and takes its high byte from offset 3. `ItemsInRow` computes (3 + 2 - 1) / 2, which is 2, so both words are listed and `a` ends at 4 exactly as now. I also compare `a` with the limit before subtracting, so a row that starts at or after its end gets a count of zero and no unsigned value wraps around.

The signatures of the row formatters and of the three listing functions do not change. The benchmark and the tests call the formatters directly, while the application calls `ListBytes`, `ListWords` and `ListText` and uses their result as the cut flag, so all of them keep working as they are. I still need to check that `EndLines` treats the echo the way `EndLine` does; its documented role of completing and counting the lines suggests that it does.

A test should compare the full listing of regions with 1, 64 and 65 rows, since those sit at and around a batch boundary. It should cover all three kinds, a word region of odd length, and regions cut by the image's end for which the returned flag is checked. A listing with only a few lines left is worth a case as well, because there `BeginLines` grants less than a full batch and the lines already made must still be written before the program stops.

@@ -1,4 +1,7 @@
 #include "data/data.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "description/script.h"
 #include "io/hexfmt.h"
@@ -21,22 +24,41 @@
   return out;
 }
 
-// An item is only started inside the image; the caller has checked the row's first.
-bool MoreItems(int32_t a, int32_t end) { return a < end && a < image::kImageSize; }
+// How many items of itemSize bytes the row at a holds: at most perRow, each
+// started before end and inside the image. The last may reach past either.
+unsigned ItemsInRow(int32_t a, int32_t end, unsigned perRow, int32_t itemSize) {
+  const int32_t limit = std::min(end, image::kImageSize);
+  if (a >= limit) return 0;
+  return std::min(perRow, static_cast<unsigned>((limit - a + itemSize - 1) / itemSize));
+}
 
 using RowFormatter = char* (*)(int32_t&, int32_t, unsigned, char*);
 
 char* TextRowOf(int32_t& a, int32_t end, unsigned, char* out) { return TextRow(a, end, out); }
 
-bool ListRows(uint32_t region, RowFormatter row) {
+// Rows asked of the listing at a time; it may grant fewer when it is nearly full.
+constexpr uint32_t kRowsPerBatch = 64;
+
+// Lists the region's rows in batches, each row with its own line end.
+// rowLength is the length of the region's longest row; the comma that a
+// formatter writes and drops again may fall one byte past it, where the CR goes.
+template <RowFormatter row>
+bool ListRows(uint32_t region, size_t rowLength) {
   const script::Tscript_data& r = script::scriptTable[region];
   int32_t a = r.start;
-  while (a < r.end) {
-    if (!image::InImage(a)) return true;
-    char* line = listing::BeginLine(kMaxRowLength);
-    listing::EndLine(row(a, r.end, r.perRow, line));
+  while (a < r.end && image::InImage(a)) {
+    uint32_t count = kRowsPerBatch;
+    char* out = listing::BeginLines(rowLength, count);
+    uint32_t made = 0;
+    do {
+      out = row(a, r.end, r.perRow, out);
+      *out++ = '\r';
+      *out++ = '\n';
+      ++made;
+    } while (made < count && a < r.end && image::InImage(a));
+    listing::EndLines(out, made);
   }
-  return false;
+  return a < r.end;  // rows are left only where the image ended first
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 char* ByteRow(int32_t& a, int32_t end, unsigned perRow, char* out) {
   if (perRow == 0) perRow = kDefaultPerRow;
   out = RowStart(out, a, 'b');
-  for (unsigned n = 0; n < perRow && MoreItems(a, end); ++n) {
+  const unsigned items = ItemsInRow(a, end, perRow, 1);
+  for (unsigned n = 0; n < items; ++n) {
     *out++ = '$';
     out = hexfmt::Hex2(out, image::romImage[a]);
     *out++ = ',';
@@ -56,7 +79,8 @@
 char* WordRow(int32_t& a, int32_t end, unsigned perRow, char* out) {
   if (perRow == 0) perRow = kDefaultPerRow;
   out = RowStart(out, a, 'w');
-  for (unsigned n = 0; n < perRow && MoreItems(a, end); ++n) {
+  const unsigned items = ItemsInRow(a, end, perRow, 2);
+  for (unsigned n = 0; n < items; ++n) {
     // In a region of odd length the last word takes its high byte from just past the region.
     uint16_t word = static_cast<uint16_t>(image::romImage[a] | image::romImage[a + 1] << 8);
     *out++ = '$';
@@ -70,16 +94,22 @@
 char* TextRow(int32_t& a, int32_t end, char* out) {
   out = RowStart(out, a, 'b');
   *out++ = '\'';
-  for (unsigned n = 0; n < kTextPerRow && MoreItems(a, end); ++n) {
-    *out++ = static_cast<char>(image::romImage[a]);
-    ++a;
-  }
+  const unsigned items = ItemsInRow(a, end, kTextPerRow, 1);
+  std::memcpy(out, image::romImage + a, items);
+  out += items;
+  a += static_cast<int32_t>(items);
   *out++ = '\'';
   return out;
 }
 
-bool ListBytes(uint32_t region) { return ListRows(region, ByteRow); }
-bool ListWords(uint32_t region) { return ListRows(region, WordRow); }
-bool ListText(uint32_t region) { return ListRows(region, TextRowOf); }
+bool ListBytes(uint32_t region) {
+  return ListRows<ByteRow>(region, ByteRowLength(script::scriptTable[region].perRow));
+}
+
+bool ListWords(uint32_t region) {
+  return ListRows<WordRow>(region, WordRowLength(script::scriptTable[region].perRow));
+}
+
+bool ListText(uint32_t region) { return ListRows<TextRowOf>(region, kTextRowLength); }
 
 }  // namespace data
